The tests for the player event throttle only ask about single events, each with a next tick worked out by hand. They do not follow a run of events, so nothing pins that dropped events leave the next one on time, or that the rhythm holds from one acting event to the next. Some edges are also unchecked: a second event on the same tick, exactly 400 ms across the tick count's wrap, and one tick short of the full cycle. Please cover these, including starts around the wrap. Existing checks stay, and the plugin's behaviour does not change.

IsTrackEventDue is a pure function of three values: the current tick, the tick stored when an event last acted, and whether any event has acted yet. The present throttle test calls it with values worked out by hand. It sets acted to 1000, derives next by adding TRACK_EVENT_GAP, and asks about a few ticks. Each question is independent, and no answer feeds into a later one.

That leaves the rule half tested, because it is about a stream. The header says an event acts when more than TRACK_EVENT_GAP ms have passed since the last one that did act. The words "that did" matter when the player sends a burst: a dropped event must not restart the gap, otherwise a steady stream of events could silence the popup for as long as it lasts. The present checks never state this, since they contain no second acting event that follows from the first.

To express a stream I want a small helper in the test's anonymous namespace that holds the two pieces of state, starting from a zero tick and no event yet. It passes each tick to IsTrackEventDue, and when the answer is true it moves the next tick on by TRACK_EVENT_GAP and remembers that an event has acted. The next = acted + TRACK_EVENT_GAP arithmetic is the same as in the present test, so it introduces no new convention.

I could write the sequences as more direct calls with reassigned acted and next variables. That repeats the bookkeeping after every acting event, and one forgotten reassignment would quietly test something else. Moving the state into the function itself is no option, because the header declares it as pure and callers pass the state in. The helper has a limit that I accept: it models the caller's part, so these tests pin the rule together with correct bookkeeping. Whether the plugin's own event handler keeps its state the same way still has to be checked there.

The first sequence sends an event every 150 ms from tick 5000. The event at 5000 acts because it is the first. Those at 5150 and 5300 are 150 and 300 ms after it and are dropped. The one at 5450 is 450 ms after the event that acted, so it acts, although only 150 ms separate it from the last dropped one. The same pattern then repeats from 5450: 5600 and 5750 are dropped, and 5900 acts. This shows that the second gap is measured from the second acting event and not from the first.

The second sequence uses exact edges and runs from several start ticks. From each start, the first event acts, another on the same tick is dropped, 400 ms later is still dropped, and 401 ms later acts. The new gap then runs from there, so 801 is dropped and 802 acts. The most interesting start is 0xFFFFFE70, because adding 400 gives exactly 0. The stored next tick then equals its initial value, and only the anyEventYet flag tells the two states apart. A rule that read a zero next tick as "nothing has acted" would let the repeated event through, and this start would catch it. A trace of the start tick identifies which run failed.

The direct checks have gaps of their own. Around acted = 1000 they cover 399, 400 and 401 ms, but across the wrap they go from 399 to 401. With acted at 0xFFFFFF00, next wraps to 144, and the event at exactly 400 ms arrives on tick 144 itself. The rule asks for more than the gap, so that event must be dropped, just as it is without a wrap. I also want the event 256 ms after acted, which falls on tick 0, because that is where the count restarts.

Two more direct values complete the ordinary case. An event on the very tick that acted has an elapsed time of 0 and must be dropped. At the other end, the present comment promises that quiet spells up to the full cycle still act, but the largest value under it is 0x90000000. Adding 0xFFFFFFFF to acted = 1000 gives tick 999, one less than the tick that acted. Taken modulo 2^32 this is the longest elapsed time that can be represented, so the event must act. It also guards against someone later treating a slightly smaller tick as a clock that stepped back.

All these expectations follow from the rule in the header, so I expect them to hold for the function as it stands, and production code needs no change. I keep the literal offsets 399, 400 and 401 in the checks and do not derive them from the constant, so a changed gap still shows up as a failure. The helper does use the constant, because the stored tick has to match what the function expects. Every present check stays in place with its expectation unchanged.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// A run of player events through the throttle, starting as after load. Only
+// an event that acts moves the next tick on; a dropped one leaves no trace.
+class PlayerEvents {
+public:
+    PlayerEvents() : next_(0), any_(false) {}
+
+    bool Acts(DWORD tick)
+    {
+        if (!IsTrackEventDue(tick, next_, any_))
+            return false;
+        next_ = tick + TRACK_EVENT_GAP;
+        any_ = true;
+        return true;
+    }
+
+private:
+    DWORD next_;
+    bool any_;
+};
+
 }  // namespace
 
 TEST(TrackLines, FormatTheTitleAndInformationLines)
@@ -57,18 +77,51 @@
 
     DWORD acted = 1000;
     DWORD next = acted + TRACK_EVENT_GAP;
+    EXPECT_FALSE(IsTrackEventDue(acted, next, true));
     EXPECT_FALSE(IsTrackEventDue(acted + 399, next, true));
     EXPECT_FALSE(IsTrackEventDue(acted + 400, next, true));
     EXPECT_TRUE(IsTrackEventDue(acted + 401, next, true));
     // Long quiet spells, up to the tick count's full cycle, still act.
     EXPECT_TRUE(IsTrackEventDue(acted + 0x90000000u, next, true));
+    EXPECT_TRUE(IsTrackEventDue(acted + 0xFFFFFFFFu, next, true));
 
     // Across the wrap of the 32-bit count.
     acted = 0xFFFFFF00u;
     next = acted + TRACK_EVENT_GAP;   // wraps to a small number
     EXPECT_FALSE(IsTrackEventDue(acted + 100, next, true));
+    EXPECT_FALSE(IsTrackEventDue(acted + 256, next, true));   // tick 0
     EXPECT_FALSE(IsTrackEventDue(acted + 399, next, true));
+    EXPECT_FALSE(IsTrackEventDue(acted + 400, next, true));
     EXPECT_TRUE(IsTrackEventDue(acted + 401, next, true));
+}
+
+TEST(TrackEventThrottle, DroppedEventsDoNotPutTheNextOneOff)
+{
+    // An event every 150 ms: the gap runs from the last one that acted.
+    PlayerEvents player;
+    EXPECT_TRUE(player.Acts(5000));
+    EXPECT_FALSE(player.Acts(5150));
+    EXPECT_FALSE(player.Acts(5300));
+    EXPECT_TRUE(player.Acts(5450));
+    EXPECT_FALSE(player.Acts(5600));
+    EXPECT_FALSE(player.Acts(5750));
+    EXPECT_TRUE(player.Acts(5900));
+}
+
+TEST(TrackEventThrottle, KeepsItsRhythmFromAnyStartTick)
+{
+    // From 0xFFFFFE70 the next tick is exactly 0, the same as before any event.
+    const DWORD starts[] = { 0, 1000, 0x7FFFFF00u, 0xFFFFFE70u, 0xFFFFFF00u, 0xFFFFFFFFu };
+    for (size_t i = 0; i < sizeof(starts) / sizeof(starts[0]); ++i) {
+        SCOPED_TRACE(starts[i]);
+        PlayerEvents player;
+        EXPECT_TRUE(player.Acts(starts[i]));
+        EXPECT_FALSE(player.Acts(starts[i]));
+        EXPECT_FALSE(player.Acts(starts[i] + 400));
+        EXPECT_TRUE(player.Acts(starts[i] + 401));
+        EXPECT_FALSE(player.Acts(starts[i] + 801));
+        EXPECT_TRUE(player.Acts(starts[i] + 802));
+    }
 }
 
 TEST(TrackLines, NegativeNumbersFromThePlayerShowAsNone)
